The processor benchmarks run at 48 kHz, so they say nothing about what a filter type, or switching "Filter Power" off, costs at the other rates hosts use. We want both comparisons at 44.1, 96 and 192 kHz too, in blocks of 128 samples, with the JUCE reference working at the same rate as our processor.

The timed blocks should also exclude start-up on both sides: today only the powered-off processor is run in first. Existing benchmark names and arguments must stay as they are, though their figures may shift slightly because start-up is no longer timed.

The file-level constant `sampleRate` is 48000.0, and everything that needs a rate reads it. `ReferenceChain` builds both of its `ProcessSpec` values from it, and `BM_ProcessorByFilterType` passes it to `BenchProcessor` and to `BenchCounters`. The benchmark arguments are only a filter type and a block size, so no run can ask for another rate.

That matters because the rate drives the cost directly. A processor at 192 kHz has four times as many samples to handle per second of audio as at 48 kHz, and work done once per block is spread over blocks that come four times as often. `realtime_factor` is samples divided by the rate and by our seconds, so it is the counter that should show how much headroom is left at a high rate, and today it can only show it for 48 kHz.

`BenchProcessor` and `BenchCounters` already take a rate in their constructors, so our side needs nothing new. The reference is what holds this back. If I passed 192000 to `BenchProcessor` alone, the reference filters would still be designed for 48 kHz and the string loops would keep their 48 kHz lengths. So `ReferenceChain` has to take the host rate, and both specs have to follow it, with the oversampled one at twice that rate.

The string loops show the difference with numbers. For the first string the delay is the rate divided by 130.8, minus one sample. At 48000 that is about 365.97 samples. With the present constant it would stay 365.97 in a 192 kHz run, which is a string sounding four times too high. With the rate taken from the spec it becomes about 1466.89 samples, which is the same pitch and a loop that spans four times as much memory, as a resonator at that rate really has to.

The maximum delay scales as well, since it is 1.5 seconds of samples: 72000 at 48 kHz and 288000 at 192 kHz. With five lines, two channels and four bytes per sample, that is roughly 11.5 MB at the highest rate. The present constructor allocates those lines for every filter type, although only type 5 runs `processDelayLoops`. I move their set-up into `prepareDelayLoops` and call it only for type 5, so the other five types do not clear megabytes of buffer just before being timed. The filters hold a small state that does not grow with the rate, so their set-up can stay where it is.

The second problem is start-up. `BM_ProcessorByFilterType` goes straight from construction to its timed loop, so the first timed blocks run on empty filter state and, on our side, probably through gain ramps. The dry/wet mixer in the rack glides over 50 ms, for example. `ratio` is the quotient of the summed times, so those blocks count in it. A ramp of fixed duration also covers more blocks at a higher rate: 50 ms is about 19 blocks of 128 samples at 48 kHz and 75 at 192 kHz. Comparing rates without running in first would mix that effect into the figures.

`BM_PowerOffOverPowerOn` already knows about this, but only for one side. It feeds the `off` processor 0.2 s of noise so that its fade has finished, and then times it against an `on` processor that has never seen a block. The denominator of its ratio therefore includes start-up while the numerator does not. I apply the same 0.2 s to both sides in both comparisons through one small helper, `settle`, which keeps the rule that existing loop uses: the rounded number of samples divided by the block size, in whole blocks.

For 48 kHz and blocks of 32 that gives 9600 / 32 = 300 untimed blocks, and for blocks of 512 it gives 18, the same counts the `off` processor gets today. For 192 kHz and blocks of 128 it gives 38400 / 128, again 300, and for 44.1 kHz it gives 8820 / 128, which is 68 whole blocks. Settling is cheap compared with a normal benchmark run, even though the library may call the function several times while it looks for an iteration count.

I do not claim that 0.2 s brings everything to a steady level. The reference string loops feed back 0.99 of their output, so at around 130 Hz they keep building up for longer than that. Their work per sample does not depend on that level, though, and by then the delay lines hold signal instead of zeros. The comment on the helper therefore says that start-up is mostly over, which is as far as I can go.

The simplest way to offer rates would be a third argument on the existing benchmarks. I decide against it, because the arguments are part of the name the library prints: every existing entry would be renamed, and scripts or saved results that match on names would lose them. Instead, the bodies become `timeFilterType` and `timePowerOff`, which take the rate and the block size, and the existing benchmarks call them with `sampleRate` and their present arguments. Two new benchmarks, `BM_ProcessorByHostRate` and `BM_PowerOffByHostRate`, call them with a rate argument.

For the new runs I fix the block at 128 samples. All combinations of six types, three rates and three block sizes would add 54 entries for the filter types alone, while one block size adds 18. The 48 kHz point of the series already exists as the 128-sample entry of the present benchmarks, so I leave it out of the rate list. 128 is within the 512 samples that `BenchProcessor` is prepared for, so no block has to be cut.

In the timed loops I name the two calls as lambdas, `runOurs` and `runReference`, and use the same ones for settling and timing, so the untimed and timed work cannot drift apart. `timeOurs` and `timeReference` accept any callable, so passing a named lambda works as the inline one does now. `work` is refilled from `source` before each timed call, so whatever settling leaves in it does not reach the measurement.

One assumption still has to be checked. The reference oversamples by two at every rate, for the SVF and the Dual. If our engines choose a different factor at 96 or 192 kHz, the ratio at those rates shows that choice as well as the speed of the code. I think that is the right reading, because it keeps the reference constant across the series, but whoever interprets the figures should know it, so the comment at the top of the file says it.

There is no pass or fail assertion to write for a benchmark, but a run can be checked by hand. The old names must still appear with the same counters, and the new ones must appear as six types by three rates plus three power entries. A debug build at 192 kHz should raise no JUCE assertion in the reference: the highest band-pass, at 3050 Hz, and the crossover at 2240 Hz are far below half of even 44.1 kHz, and each string's delay is far below the 1.5 s maximum. Whether the benchmark script picks up the new names without a change still has to be checked.

@@ -1,9 +1,12 @@
 // The whole processor per filter type, at 48 kHz stereo in blocks of 32, 128 and 512
-// samples, timed side by side with a reference chain of JUCE's own classes doing the
+// samples and at 44.1, 96 and 192 kHz in blocks of 128, timed side by side with a
+// reference chain of JUCE's own classes at the same host rate doing the
 // comparable work: 2x oversampling, a state-variable filter and tanh for the SVF; three
 // TPT band-passes for the 3BP; 2x oversampling and two ladders in series for the Dual;
 // Linkwitz-Riley filters for the crossover; twelve TPT band-passes for the formant;
-// five delay-line loops for the resonator. "ratio" is ours / JUCE's.
+// five delay-line loops for the resonator. "ratio" is ours / JUCE's. The reference
+// oversamples by two at every host rate. Both sides are run in, untimed, before the
+// first timed block.
 #include "BenchCounters.h"
 #include "BenchProcessor.h"
 
@@ -13,19 +16,36 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
+constexpr int hostRateBlock = 128;     // the block of the runs that vary the host rate
+constexpr double settleSeconds = 0.2;  // noise each side is fed before it is timed
+
+/** Runs one side through settleSeconds of the source, untimed, so that its start-up
+    (ramps, fades, empty filters and delay lines) is mostly over before the first timed
+    block. process works on the work buffer, which holds a fresh copy of the source. */
+template <typename Process>
+void settle (double hostRate, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work,
+             const Process& process)
+{
+    const auto numBlocks = juce::roundToInt (settleSeconds * hostRate) / source.getNumSamples();
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        work.makeCopyOf (source, true);
+        process();
+    }
+}
 
 /** The reference: what JUCE's classes cost for the comparable work of each filter type. */
 class ReferenceChain
 {
 public:
-    ReferenceChain (int filterType, int blockSize)
+    ReferenceChain (int filterType, double hostRate, int blockSize)
         : type (filterType),
           oversampling (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, true),
           scratch (2, blockSize),
           sum (2, blockSize)
     {
-        const juce::dsp::ProcessSpec spec { 2.0 * sampleRate, (juce::uint32) (2 * blockSize), 2 };
-        const juce::dsp::ProcessSpec hostSpec { sampleRate, (juce::uint32) blockSize, 2 };
+        const juce::dsp::ProcessSpec spec { 2.0 * hostRate, (juce::uint32) (2 * blockSize), 2 };
+        const juce::dsp::ProcessSpec hostSpec { hostRate, (juce::uint32) blockSize, 2 };
         oversampling.initProcessing ((size_t) blockSize);
         svf.prepare (spec);
         svf.setCutoffFrequency (2000.0f);
@@ -51,12 +71,9 @@
         highSplit.setCutoffFrequency (2240.0f);
         lowAllpass.setCutoffFrequency (2240.0f);
 
-        for (size_t k = 0; k < strings.size(); ++k)
-        {
-            strings[k].prepare (hostSpec);
-            strings[k].setMaximumDelayInSamples (juce::roundToInt (1.5 * sampleRate));
-            strings[k].setDelay ((float) (sampleRate / (130.8 * (1.0 + 0.25 * (double) k))) - 1.0f);
-        }
+        // Megabytes at the high host rates, so only the type that runs them allocates them.
+        if (type == 5)
+            prepareDelayLoops (hostSpec);
     }
 
     void process (juce::dsp::AudioBlock<float> block)
@@ -126,6 +143,18 @@
                 lowAllpass.processSample ((int) ch, low, lowLow, lowHigh);
                 samples[i] = (lowLow + lowHigh) + mid + high;
             }
+        }
+    }
+
+    /** Room for 1.5 s per string, each tuned to the same pitch at every host rate. */
+    void prepareDelayLoops (const juce::dsp::ProcessSpec& hostSpec)
+    {
+        for (size_t k = 0; k < strings.size(); ++k)
+        {
+            const auto frequency = 130.8 * (1.0 + 0.25 * (double) k);
+            strings[k].prepare (hostSpec);
+            strings[k].setMaximumDelayInSamples (juce::roundToInt (1.5 * hostSpec.sampleRate));
+            strings[k].setDelay ((float) (hostSpec.sampleRate / frequency) - 1.0f);
         }
     }
 
@@ -159,32 +188,46 @@
     juce::AudioBuffer<float> scratch, sum;
 };
 
-void BM_ProcessorByFilterType (benchmark::State& state)
-{
-    const auto filterType = (int) state.range (0);
-    const auto blockSize = (int) state.range (1);
-
-    BenchProcessor ours (filterType, sampleRate, maxBlock);
+/** Times one filter type against its reference, both at the given host rate. */
+void timeFilterType (benchmark::State& state, int filterType, double hostRate, int blockSize)
+{
+    BenchProcessor ours (filterType, hostRate, maxBlock);
     auto& processor = ours.processor;
-    ReferenceChain reference (filterType, blockSize);
+    ReferenceChain reference (filterType, hostRate, blockSize);
 
     const auto source = makeNoise (3, blockSize);
     juce::AudioBuffer<float> work (3, blockSize);
     juce::MidiBuffer midi;
 
-    BenchCounters counters (sampleRate, blockSize);
+    const auto runOurs = [&] { processor.processBlock (work, midi); };
+    const auto runReference = [&] { reference.process (juce::dsp::AudioBlock<float> (work).getSubsetChannelBlock (0, 2)); };
+    settle (hostRate, source, work, runOurs);
+    settle (hostRate, source, work, runReference);
+
+    BenchCounters counters (hostRate, blockSize);
     for (auto _ : state)
     {
         work.makeCopyOf (source, true);
-        counters.timeOurs ([&] { processor.processBlock (work, midi); });
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-
-        work.makeCopyOf (source, true);
-        counters.timeReference ([&] { reference.process (juce::dsp::AudioBlock<float> (work).getSubsetChannelBlock (0, 2)); });
+        counters.timeOurs (runOurs);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+
+        work.makeCopyOf (source, true);
+        counters.timeReference (runReference);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     counters.report (state);
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void BM_ProcessorByFilterType (benchmark::State& state)
+{
+    timeFilterType (state, (int) state.range (0), sampleRate, (int) state.range (1));
+}
+
+// The host rates beside 48 kHz, whose entry is the one above with the same block.
+void BM_ProcessorByHostRate (benchmark::State& state)
+{
+    timeFilterType (state, (int) state.range (0), (double) state.range (1), hostRateBlock);
 }
 } // namespace
 
@@ -192,38 +235,52 @@
     ->ArgNames ({ "type", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 32, 128, 512 } });
 
+BENCHMARK (BM_ProcessorByHostRate)
+    ->ArgNames ({ "type", "rate" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 44100, 96000, 192000 } });
+
 namespace
 {
 // The default SVF processor with "Filter Power" off, timed beside the same processor with
-// it on in every iteration. "ratio" is off / on; the off side is measured once its fade
-// to the unprocessed copy has finished.
-void BM_PowerOffOverPowerOn (benchmark::State& state)
-{
-    const auto blockSize = (int) state.range (0);
-    BenchProcessor on (0, sampleRate, maxBlock), off (0, sampleRate, maxBlock);
+// it on in every iteration. "ratio" is off / on; both sides are run in first, so the off
+// side is measured once its fade to the unprocessed copy has finished.
+void timePowerOff (benchmark::State& state, double hostRate, int blockSize)
+{
+    BenchProcessor on (0, hostRate, maxBlock), off (0, hostRate, maxBlock);
     setParameter (off.processor, "A0_a0", 0.0f);
 
     const auto source = makeNoise (3, blockSize);
     juce::AudioBuffer<float> work (3, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < juce::roundToInt (0.2 * sampleRate) / blockSize; ++i)
-    {
-        work.makeCopyOf (source, true);
-        off.processor.processBlock (work, midi);
-    }
-
-    BenchCounters counters (sampleRate, blockSize);
+
+    const auto runOff = [&] { off.processor.processBlock (work, midi); };
+    const auto runOn = [&] { on.processor.processBlock (work, midi); };
+    settle (hostRate, source, work, runOff);
+    settle (hostRate, source, work, runOn);
+
+    BenchCounters counters (hostRate, blockSize);
     for (auto _ : state)
     {
         work.makeCopyOf (source, true);
-        counters.timeOurs ([&] { off.processor.processBlock (work, midi); });
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-        work.makeCopyOf (source, true);
-        counters.timeReference ([&] { on.processor.processBlock (work, midi); });
+        counters.timeOurs (runOff);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+        work.makeCopyOf (source, true);
+        counters.timeReference (runOn);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     counters.report (state);
 }
+
+void BM_PowerOffOverPowerOn (benchmark::State& state)
+{
+    timePowerOff (state, sampleRate, (int) state.range (0));
+}
+
+void BM_PowerOffByHostRate (benchmark::State& state)
+{
+    timePowerOff (state, (double) state.range (0), hostRateBlock);
+}
 } // namespace
 
 BENCHMARK (BM_PowerOffOverPowerOn)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (BM_PowerOffByHostRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
